The row tests build each VoxtideRow with one description and then measure it. A row can also be given another description through setDescription, for instance when the text follows a setting, and nothing in these tests covers that. Please check that a row whose description is replaced asks for the width the new text needs, while its least width and its height stay as they were. At an unchanged narrow width, a long replacement should be cut short and a short one shown whole. Otherwise a row could keep measuring or showing the old text without a test failing.

The first row test constructs a "Model" row with a fixed description, settles it and compares its width with a sum: 16 leading, the wider of the two texts, a gap of 48, a control of 80 and 16 trailing. It then narrows the row and checks that the shown description ends with an ellipsis and fits in the room before the control. The description is the same object from start to finish, so these measurements only ever describe the text passed to the constructor.

VoxtideRow also declares setDescription, whose comment says that the description may follow a setting. That is a second way for text to reach the same measurements. If the row cached a text width or a shortened string and did not refresh it, the existing checks would still pass, because they never replace the text. I have no reason to think the row does this today. What is missing is a check, so the change belongs in the tests and no program behaviour needs to move.

The new checks need the same width sum for two more descriptions. Writing it out each time would repeat the constants 16 and 48 and the choice of fonts, and the copies could drift apart. I therefore move the sum into a small function, naturalRowWidth, which takes the name, the description and the control width. The existing width check calls it as well. The check loses no strictness: the fonts, the rounding up of the wider text and the constants are the same, and the control width of 80 is passed in.

Example values show what the sum gives. Suppose the name is 40 points wide, "Fast" is 25 and the longer description is 200. The row built with "Fast" should ask for 16 + 40 + 48 + 80 + 16, which is 200. After the replacement it should ask for 16 + 200 + 48 + 80 + 16, which is 360. Under the present lines only the constructor's description is compared, so a row still asking for 200 after the replacement would go unnoticed. With the new check it fails against 360.

For that case I compare sizeHint rather than settling the row a second time. Settling calls adjustSize, and Qt may limit the size of a top-level widget to a share of the screen, which would mix a second rule into the result. The size hint is the row's own answer. I also save minimumSizeHint and the hinted height before the replacement and expect both afterwards. The least width counts only the name, and the description stays on one line, so neither should depend on how long the text is.

The second case keeps the width fixed. The row is resized to its least width plus 40, which is 240 with the example values, and the control then starts at 144. Subtracting the gap of 48 and the leading 16 leaves 80 points for the description. "Fast" fits at 25, the replacement at 200 does not, and going back to "Fast" must show it whole again. Testing both directions matters, because a stale shortened string would only show up on the way back.

While the long text is cut, description() must still return it whole, since shortening concerns only what is drawn. The control must also keep its geometry, because the row's width and the control's size have not changed. I compare against the rectangle read before the replacement, so the test does not repeat the placement formula that the first test already pins down.

The texts are measured with the theme's fonts, so the checks do not rely on the example widths. "Fast" is shorter than "Model" and has 40 extra points, so it should fit with any ordinary interface font. The tests still only measure and need no second run in the dark appearance. The comment at the top of the file should mention the replaced description. How a card lays itself out again around such a row is a separate question, which I leave aside.

@@ -2,9 +2,9 @@
  * Checks the layout and drawing of the group card, the row divider, the settings row and the focus
  * ring. Geometry is measured against font metrics, and colours are read from rendered pixels and
  * compared with theme colours. The look suites are parameterised by BothAppearances, so each runs
- * once per Bool value, in light and in dark. The row tests only measure, so they run once. Widgets
- * are settled before their geometry is read, and the focus test waits for a real window to become
- * active before it moves focus.
+ * once per Bool value, in light and in dark. The row tests only measure, also after a row gets
+ * another description, so they run once. Widgets are settled before their geometry is read, and the
+ * focus test waits for a real window to become active before it moves focus.
  */
 #include "Voxtide/toolkit/VoxtideFocusRing.h"
 #include "Voxtide/toolkit/VoxtideGroupCard.h"
@@ -64,6 +64,15 @@
 
 using RowTest = ToolkitTest;
 
+// The width a row asks for: a leading 16, the wider of name and description, a 48 gap, the control
+// and a trailing 16. A 200-wide description beside an 80-wide control gives 360.
+int naturalRowWidth(const QString& name, const QString& description, int controlWidth)
+{
+    const qreal nameWidth = QFontMetricsF(VoxtideTheme::labelFont()).horizontalAdvance(name);
+    const qreal descriptionWidth = QFontMetricsF(VoxtideTheme::detailFont()).horizontalAdvance(description);
+    return 16 + int(std::ceil(std::max(nameWidth, descriptionWidth))) + 48 + controlWidth + 16;
+}
+
 TEST_F(RowTest, TheControlSitsAtTheTrailingEndAndTheTextKeepsItsRoom)
 {
     const QString description = "Transcribe with a model that is larger and slower";
@@ -71,10 +80,7 @@
     settle(row);
     const QFontMetricsF name(VoxtideTheme::labelFont());
     const QFontMetricsF detail(VoxtideTheme::detailFont());
-    const int textWidth = int(std::ceil(std::max(name.horizontalAdvance("Model"), detail.horizontalAdvance(description))));
-    // The natural width is a leading 16, the wider of name and description, a 48 gap, the 80-wide
-    // control and a trailing 16. A 200-wide description gives 360.
-    EXPECT_EQ(row.width(), 16 + textWidth + 48 + 80 + 16);
+    EXPECT_EQ(row.width(), naturalRowWidth("Model", description, 80));
     // The control is aligned 16 from the trailing edge and centred vertically. Integer division
     // rounds its top down.
     EXPECT_EQ(row.control()->geometry(), QRect(row.width() - 16 - 80, (row.height() - 28) / 2, 80, 28));
@@ -92,6 +98,43 @@
     EXPECT_TRUE(row.shownDescription().endsWith(QChar(0x2026))) << row.shownDescription().toStdString();
     // The shortened description must fit between the leading 16 and the 48 gap before the control.
     EXPECT_LE(detail.horizontalAdvance(row.shownDescription()), row.control()->x() - 48 - 16);
+}
+
+TEST_F(RowTest, AReplacedDescriptionIsMeasuredAnew)
+{
+    const QString brief = "Fast";
+    const QString lengthy = "Transcribe with a larger and slower model";
+    VoxtideRow row("Model", brief, new VoxtideKeycap({}, false, 80, 28));
+    settle(row);
+    const QSize least = row.minimumSizeHint();
+    const int height = row.sizeHint().height();
+    EXPECT_EQ(row.sizeHint().width(), naturalRowWidth("Model", brief, 80));
+
+    row.setDescription(lengthy);
+    EXPECT_EQ(row.sizeHint(), QSize(naturalRowWidth("Model", lengthy, 80), height));
+    EXPECT_EQ(row.minimumSizeHint(), least) << "the least width counts only the name";
+}
+
+TEST_F(RowTest, AReplacedDescriptionIsFittedToTheCurrentWidth)
+{
+    const QString brief = "Fast";
+    const QString lengthy = "Transcribe with a larger and slower model";
+    VoxtideRow row("Model", brief, new VoxtideKeycap({}, false, 80, 28));
+    settle(row);
+    row.resize(row.minimumSizeHint().width() + 40, row.height());
+    QCoreApplication::processEvents();
+    const QRect control = row.control()->geometry();
+    EXPECT_EQ(row.shownDescription(), brief);
+
+    row.setDescription(lengthy);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row.shownDescription().endsWith(QChar(0x2026))) << row.shownDescription().toStdString();
+    EXPECT_EQ(row.description(), lengthy) << "only the drawn text is cut short";
+    EXPECT_EQ(row.control()->geometry(), control) << "the text does not move the control";
+
+    row.setDescription(brief);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.shownDescription(), brief);
 }
 
 TEST_F(RowTest, HeightIsTheTallerOfTextAndControlPlusTwelveAboveAndBelow)
